The remaining-race count for the newest edit arrives later than it should, because older requests hold it up. Each queued request starts its own settle wait after the one before it has ended, and a count already running goes on to its end even when a newer request has made it useless. The newest request should settle from the moment it was made, and a superseded counting statement should stop early. Its token still gets an event, a `remain_error` with a null count, and this must not be recorded as a failure. Bursts must still cost one count.

The source has one worker, so whatever an older request does on that worker delays the newest one. I see two such delays in the present code. The first is in how the settle time is measured, and the second is in what happens once a counting statement has started.

The settle wait is `std::this_thread::sleep_for(settle_)` at the head of `count`, so it begins when the worker reaches the task, not when the edit was made. Take a settle of 300 ms and requests at 0, 200 and 400 ms. Token 1 sleeps from 0 to 300, sees token 2 and ends. Token 2 is the newest at that moment, so it sleeps from 300 to 600, sees token 3 and ends. Token 3 then sleeps from 600 to 900 and counts at 900, which is 500 ms after the last edit.

The second delay follows the second check of `latest_`. The present comment says that from there on a count is pushed even if a newer request arrives meanwhile. Suppose token 1 starts a statement at 300 ms that needs 2000 ms, and token 2 arrives at 500. The statement runs until 2300, and only then does token 2 begin its own 300 ms sleep, so its count starts at 2600.

That work is wasted. The editing session takes a remaining-race answer only for its pending token and an unchanged tree, so the number found for token 1 is discarded on arrival. Its one lasting use is the memo entry it leaves behind.

For the settle, I fix the end of the wait in `request`, as `steady_clock::now() + settle_`, and let the task carry that time with its copies of the statement and parameters. The worker then sleeps until that point instead of for a full period. In the first example token 1 wakes at 300 and ends, token 2 wakes at 500 and ends, and token 3 wakes at 700 and counts, exactly one settle after the last edit. If the due time has already passed while the worker was busy, `sleep_until` returns at once.

Both checks of the token stay, one before the sleep and one after it. The burst property rests on them: tokens 1, 2 and 3 sent close together still cost one count, because token 1 wakes and sees 3, token 2 ends without sleeping, and token 3 waits only for what is left of its own settle. I considered waking a sleeping request as soon as it is superseded, but that gains nothing here. A later request with the same settle is never due before an earlier one, so the earlier sleep cannot hold it up.

For the running statement, the SQLite wrapper already offers a progress handler that interrupts the statement when it returns true. The handler compares `latest_` with the token being counted, and since `latest_` is atomic, reading it on the worker while `request` writes it elsewhere is safe. Calling the connection's `interrupt` from `request` would be the other route, but the connection belongs to the worker thread and may be dropped there at any time, so I would need extra synchronisation to touch it from the calling thread. The handler keeps every use of the connection on the worker.

The handler needs the token, and `counted` receives only the statement and its parameters. Reading `latest_` again inside `counted` would leave a small window in which a newer token is mistaken for the current one. So I move the staleness check, the memo lookup and the preparation up into `count`, which does have the token, and leave `counted` with running the statement, judging the result and storing it. The order of the steps is unchanged: staleness, workout parameters, memo, preparation, statement.

The handler must be in place only around the counting statement. A small scope object sets it after `prepare` and clears it on the way out, whether the statement returns or throws. Left in place it would go on comparing against an old token and interrupt any later statement on that connection that runs long enough to reach a check before the next count sets its own handler. I deliberately leave preparation uninterrupted: the objects it makes probably serve the following requests too, so stopping it halfway would only make the next request repeat it. A request superseded during preparation therefore still waits for that to finish, and its statement is then stopped at the first check.

An interrupted statement surfaces as a `SqliteError`, which today's catch-all would hand to `core_.fail`. That would fill the failure record with ordinary typing. I catch that type first and skip the record only when the primary result code is `SQLITE_INTERRUPT` and the token is no longer the newest. The wrapper has extended codes on, so I compare the low byte. An interrupt while the token is still current has some other cause and is recorded as before, as is any other SQLite error.

The source promises silence only for a request superseded before the end of its settle, so an abandoned count should still end with an event. It goes through the same `push` with an empty answer, which the page receives as a `remain_error` with a null count. In the second example token 1 is stopped shortly after 500 ms and gets that event, and token 2 settles until 800 and counts then, instead of at 2600. The page sees a different event for token 1 than today, but the session ignores both.

The memo stays correct because `counted` stores a number only after `query_scalar` has returned, so an abandoned statement leaves no entry. There is one cost: if the newer request asks exactly the same question, the old statement's progress is lost and the count starts again, where today it would find the finished answer in the memo. Telling the two apart would require the newest statement and parameters beside the token, shared between threads. I accept the repeat, since a request normally follows a change of the conditions.

The interval between two looks at the token is a balance. I take 10000 VM steps, which should be a small fraction of a long count and cost next to nothing per step. A statement shorter than that simply finishes and pushes its number as it does now, so small databases probably show no difference. `statements_` is still raised just before the statement runs, so it includes abandoned ones.

A test for the settle can send spaced requests with a long settle and check that one statement runs and that the answer comes about one settle after the last request. For the abandonment, a test needs a statement that runs long enough, such as a recursive query, then a newer request once `statements` has reached 1. It should expect a `remain_error` for the first token, the right count for the second, and `failures` still at 0. A further request on the same source should then count normally, which shows that the connection is still usable after the interruption.

@@ -1,8 +1,9 @@
 /*
  * Answers each request for a remaining-race count on one worker thread. request records the newest
- * token and queues count, which lets the settle time pass, gives up if a newer token has arrived,
- * and otherwise gets its answer from counted. That looks in the memo first and runs the statement
- * only on a miss, after prepare has made the objects it reads. The memo and the two ready flags
+ * token and queues a task that waits until the request's settle time is over, gives up if a newer
+ * token has arrived, and otherwise calls count. That looks in the memo first and has counted run
+ * the statement only on a miss, after prepare has made the objects it reads. A newer token also
+ * stops a counting statement that is still running. The memo and the two ready flags
  * hold only for the current connection, so invalidate clears them together with it.
  */
 #include "bridge/remain_source.hpp"
@@ -19,6 +20,39 @@
 namespace remain_sql = screens::remain_sql;
 
 namespace {
+
+// The SQLite VM steps a counting statement runs between two looks at the newest token.
+constexpr int SUPERSEDE_CHECK_STEPS = 10000;
+
+// Waits until `due`; whether `token` is still the newest then. Tokens 1, 2 and 3 sent within one
+// settle cost one count: 1 wakes, sees 3 and ends, 2 ends here without sleeping, and 3 sleeps for
+// what is left of its own settle and is counted.
+bool newest_when_due(const std::atomic<std::int64_t>& latest, std::int64_t token,
+                     std::chrono::steady_clock::time_point due) {
+  if (latest.load() != token) return false;
+  std::this_thread::sleep_until(due);
+  return latest.load() == token;
+}
+
+// While it lives, a statement running on `conn` is interrupted once `token` is no longer the
+// newest. It must go before the connection does, and it clears the handler when it goes: left in
+// place, the handler would interrupt every later statement too.
+class SupersedeWatch {
+ public:
+  SupersedeWatch(sq::Connection& conn, const std::atomic<std::int64_t>& latest, std::int64_t token) : conn_(conn) {
+    conn_.set_progress_handler(SUPERSEDE_CHECK_STEPS, [&latest, token] { return latest.load() != token; });
+  }
+  ~SupersedeWatch() { conn_.set_progress_handler(SUPERSEDE_CHECK_STEPS, nullptr); }
+  SupersedeWatch(const SupersedeWatch&) = delete;
+  SupersedeWatch& operator=(const SupersedeWatch&) = delete;
+
+ private:
+  sq::Connection& conn_;
+};
+
+// Whether a statement failed because it was interrupted. The low byte of an extended result code
+// is the primary one.
+bool interrupted(const sq::SqliteError& error) { return (error.code() & 0xff) == SQLITE_INTERRUPT; }
 
 // A statement's parameters as the memo's key: each value with its storage
 // class, so that "7" and 7 stay apart.
@@ -51,12 +85,17 @@
 
 bool RemainCountSource::request(const RemainRequest& request) {
   const std::int64_t token = request.token;
-  latest_.store(token);  // every older request still waiting is superseded
+  latest_.store(token);  // every older request, waiting or being counted, is superseded
+  // The settle runs from here, not from the moment the worker gets to the task, so the time spent
+  // on older requests counts towards it.
+  const std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + settle_;
   // The token is stored before the queueing, so even a request that is turned down supersedes the
-  // ones still waiting. The task holds its own copies of the statement and parameters because it
-  // runs after this call has returned.
+  // older ones. The task holds its own copies of the statement and parameters because it runs
+  // after this call has returned.
   return core_.take([this, token] { push(token, std::nullopt); },
-                    [this, sql = request.sql, params = request.params, token] { count(sql, params, token); });
+                    [this, sql = request.sql, params = request.params, token, due] {
+                      if (newest_when_due(latest_, token, due)) count(sql, params, token);
+                    });
 }
 
 bool RemainCountSource::close() { return core_.close(); }
@@ -72,15 +111,29 @@
 }
 
 void RemainCountSource::count(const std::string& sql, const std::vector<sq::Value>& params, std::int64_t token) {
-  // Tokens 1, 2 and 3 sent within one settle cost one count: 1 wakes, sees 3 and ends, 2 ends here
-  // without sleeping, and 3 sleeps and counts. Once past the second check, a count is pushed even
-  // if a newer request arrives meanwhile.
-  if (latest_.load() != token) return;
-  std::this_thread::sleep_for(settle_);
-  if (latest_.load() != token) return;
+  // A request that gets here has settled and always ends with an event, also when a newer one
+  // stops its statement.
   std::optional<std::int64_t> answer;
   try {
-    answer = counted(sql, params);
+    if (reader_.drop_if_stale()) invalidate();
+    // Here only the memo goes; the connection and its view stay in use.
+    if (reader_.follow_training_params()) {
+      memo_.clear();
+      memo_order_.clear();
+    }
+    if (const auto hit = memo_.find(MemoKey{sql, params_key(params)}); hit != memo_.end()) {
+      answer = hit->second;
+    } else {
+      // The watch starts after the preparation, which runs to its end even for a superseded
+      // request: the requests that follow read the same objects.
+      prepare(sql);
+      const SupersedeWatch watch(reader_.open(), latest_, token);
+      answer = counted(sql, params);
+    }
+  } catch (const sq::SqliteError& error) {
+    // A statement stopped for a newer request is no failure; any other interruption is one.
+    if (!interrupted(error) || latest_.load() == token) core_.fail(std::current_exception());
+    answer.reset();
   } catch (...) {
     core_.fail(std::current_exception());
     answer.reset();
@@ -89,23 +142,15 @@
 }
 
 std::optional<std::int64_t> RemainCountSource::counted(const std::string& sql, const std::vector<sq::Value>& params) {
-  if (reader_.drop_if_stale()) invalidate();
-  // Here only the memo goes; the connection and its view stay in use.
-  if (reader_.follow_training_params()) {
-    memo_.clear();
-    memo_order_.clear();
-  }
-  MemoKey key{sql, params_key(params)};
-  if (const auto hit = memo_.find(key); hit != memo_.end()) return hit->second;
-
-  prepare(sql);
+  // Called by count after a miss in the memo, with the objects made and the watch set. A statement
+  // that is stopped leaves here as an exception, before anything is memoised.
   ++statements_;
   const std::optional<sq::Value> first = sq::query_scalar(reader_.open(), sql, params);
   const auto* number = first ? std::get_if<std::int64_t>(&*first) : nullptr;
   // A missing, non-integer or negative result is no answer and is not memoised, so the same
   // request runs the statement again.
   if (number == nullptr || *number < 0) return std::nullopt;
-  remember(std::move(key), *number);
+  remember(MemoKey{sql, params_key(params)}, *number);
   return *number;
 }
 
@@ -125,7 +170,7 @@
   }
 }
 
-// Expects a key not yet in the memo, which the lookup in counted ensures, so that map and queue
+// Expects a key not yet in the memo, which the lookup in count ensures, so that map and queue
 // hold the same keys. The 65th entry pushes out the first one stored; a hit does not renew an
 // entry's place.
 void RemainCountSource::remember(MemoKey key, std::int64_t count) {
